The install test checks the names of the installed files, but it never compares the bundled drive's contents with the source, so a damaged copy can pass. The fixture also asks tests to leave the shared moved tree alone, and nothing enforces that. Finally, the installed programs start in the test's own working directory, where a relative path could still lead back to the build, and their standard output is not checked.

The test should catch a changed drive file, fail any test that alters the moved tree, run the installed programs and the command from an unrelated directory, and compare each installed program's output with the built one's.

The first test compares `installed_files(prefix())` with `expected_files()`, and both are sets of relative names. That settles which files are present and says nothing about what is in them. For the bundled drive this is a real gap, because `expected_files` takes the drive's names from `testkit::bundled_disk()` and the source bytes are therefore at hand. The screenshots cover only those drive files that the four programs happen to read, and only where a change shows in the picture.

The second weakness is the rule in the fixture's comment. The suite installs once, the tests share one moved tree, and each test must leave it as it found it. Today this is only a request. If a program wrote into its own prefix while running, the run test would still pass as long as the exit code, the error stream and the screenshot were right. The name check would notice a new file only if it ran afterwards, and it would never notice a file that was rewritten in place.

The third weakness is where the installed programs start. Neither the run from `libexec/vgademo` nor the run of `bin/vgademo` sets `cwd`, and an empty `cwd` in `Launch` means the test's own directory, which is probably somewhere in the build tree. A program that looked for its drive by a relative path could succeed there and fail for a user. The file's opening comment promises no way back to the source tree, so those two runs belong in a fresh directory that has nothing in it.

I read a tree into a map from relative name to bytes, and compare two such maps with a helper that returns only the names that differ. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole programs. A set of names is what whoever reads the failure needs, and it is also the form in which the name test already reports. `installed_files` and `file_bytes` do the walking and reading, so the names match those used elsewhere in the suite.

Take a drive whose `VGA.BGI` arrives with zero bytes. The name comparison sees `share/vgademo/disk/VGA.BGI` on both sides and passes. The byte comparison finds an empty string against the source file's contents, and the result is a set holding `VGA.BGI`, which is not the empty set, so the test fails and names the file. As a second case, suppose a run leaves `share/vgademo/disk/OUT.TXT` behind. The run test has no check that looks for it at present. With the comparison in `TearDown`, that same test fails with exactly that name.

For the shared tree I take the snapshot at the end of `SetUpTestSuite`, once the first prefix is gone, and compare in `TearDown`, which runs after each test. A check at the end of the suite would be cheaper, but it could not say which test was to blame. Because every comparison is against the same snapshot, tests that run after the offender fail as well, so the first failure is the one to look at. The price is reading the installed tree once more per test, which should be small beside an install and twelve program runs. Comparing modification times instead would be quicker, but it would miss the point, which is the contents.

There are a few edge cases. Two empty trees have no differences, so the drive test first asserts that the source drive holds at least one file. A name that is in only one tree has to count whichever side it is on, hence the second loop over the other map. If the install itself fails, the snapshot stays empty and the suite has already failed at the `ASSERT_EQ` on the exit code. The snapshot is a plain value, not a pointer, so a `TearDown` that still ran would have no null pointer to follow.

Standard output is compared between the built and the installed copy of the same program. Both get the same fixed time and differ in the environment only in the screenshot path, and the screenshots are already expected to be identical, so the text should be too. I do not extend this to the run through `vgademo`, since the command may write lines of its own there, and that would have to be checked first. All the existing checks on exit codes, error output and pictures stay as they are.

Changing the working directory needs absolute paths for the programs and the screenshots. `Launch` already requires an absolute path for a program outside the build's `bin`, and the screenshot paths come from a `TempDir` just as the prefix does, so they are probably absolute as well. The built run keeps the test's own directory, because it is the reference and is meant to run in the build. One fresh directory serves all four programs, and I make no claim about what they leave in it.

@@ -1,5 +1,6 @@
-// `cmake --install` into a prefix, moved elsewhere: what lands where, and that every
-// program runs from there, with no way back to the source tree, as it runs in the build.
+// `cmake --install` into a prefix, moved elsewhere: what lands where, that the bundled drive
+// arrives byte for byte, and that every program runs from there, with no way back to the source
+// tree, as it runs in the build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The suite installs once and both tests read the same moved tree through prefix(), so a test must
-// leave that tree as it found it.
+// The files of a directory tree: the relative name of each, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& name : installed_files(root)) tree[name] = file_bytes(root / name);
+  return tree;
+}
+
+// The files that only one of the trees has, or whose bytes differ. Names alone, so that a failure
+// prints a short list and not the contents of a program.
+std::set<std::string> differing_files(const Tree& a, const Tree& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.insert(name);
+  return names;
+}
+
+// The suite installs once and every test reads the same moved tree through prefix(), so a test must
+// leave that tree as it found it; TearDown checks that it did.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,22 +55,39 @@
     // With the first prefix gone, a path to it written into some file at install time leads
     // nowhere, and a program that relies on it fails.
     fs::remove_all(installed);
+    as_moved_ = read_tree(prefix());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+  void TearDown() override {
+    EXPECT_EQ(differing_files(read_tree(prefix()), as_moved_), std::set<std::string>{})
+        << "the moved tree was changed";
+  }
   static fs::path prefix() { return dir_->path() / "moved"; }
   static testkit::TempDir* dir_;
+  static Tree as_moved_;  // the moved tree before any test ran
 };
 testkit::TempDir* Install::dir_ = nullptr;
+Tree Install::as_moved_;
 
 TEST_F(Install, PutsEachFileInItsPlaceAndOnlyTheCommandOnThePath) {
   EXPECT_EQ(installed_files(prefix()), expected_files());
 }
 
+TEST_F(Install, CopiesTheBundledDriveByteForByte) {
+  const Tree drive = read_tree(testkit::bundled_disk());
+  // Two empty trees would compare as equal.
+  ASSERT_FALSE(drive.empty());
+  EXPECT_EQ(differing_files(read_tree(prefix() / "share/vgademo/disk"), drive),
+            std::set<std::string>{});
+}
+
 TEST_F(Install, EachProgramRunsFromTheMovedPrefixAsInTheBuildTree) {
   testkit::TempDir out;
+  // Where the installed programs start: a relative path leads to nothing of the build from here.
+  testkit::TempDir elsewhere;
   for (const char* program : kPrograms) {
     const std::string name = program;
     const auto built = out.path() / (name + "-built.png");
@@ -63,16 +103,19 @@
       return e;
     };
     const auto a = testkit::run_program({.program = name, .env = with(built)});
-    const auto b = testkit::run_program(
-        {.program = (prefix() / "libexec/vgademo" / name).string(), .env = with(installed)});
+    const auto b = testkit::run_program({.program = (prefix() / "libexec/vgademo" / name).string(),
+                                         .env = with(installed),
+                                         .cwd = elsewhere.path()});
     const auto c =
         testkit::run_program({.program = (prefix() / "bin/vgademo").string(),
                               .env = env,
-                              .args = {name, "--headless", "--screenshot", command.string()}});
+                              .args = {name, "--headless", "--screenshot", command.string()},
+                              .cwd = elsewhere.path()});
     for (const auto* r : {&a, &b, &c}) {
       EXPECT_EQ(r->exit_code, 0) << name << ": " << r->err;
       EXPECT_EQ(r->err, "") << name;
     }
+    EXPECT_EQ(b.out, a.out) << name;
     const std::string shot = file_bytes(built);
     // file_bytes gives an empty string for a file it cannot open, so without this check three
     // missing screenshots would compare as equal.
